When textoFalloSql puts one of the Suite's own sentences in place of what the server or the driver said, the replaced text is lost. Different causes can end in the same sentence, and nobody can tell them apart afterwards. Leave a log trace of the SQLSTATE and the first line of the replaced text. Keep later lines out, since they can hold row values. What the person reads stays the same.

textoFalloSql has three exits that discard the text it receives: a code that esCodigoSinConexion accepts, a code for which textoEspera has a sentence, and a text that esMensajePropio does not recognise as raised by a function. The overload for QSqlError has a fourth: for QSqlError::ConnectionError it returns textoSinConexion() without looking at the texts in the error. Hiding that text from the person is intended, but nothing else keeps it. Code 57014 shows the cost: it covers both a statement that ran over its time and one that was cancelled, and only the server's line says which.

I record the text where it is discarded, through a small helper in the unnamed namespace and a logging category of its own. Logging in the callers would mean repeating it wherever the function is used, and catalogoTablas.cpp, for one, passes the error and takes back only the sentence. I leave the path for a function's own message alone, because its first line already reaches the person. The level is info, not warning: these are failures the program handles and explains, and the category lets someone filter them.

The helper writes the code and the first line of the text, severity word included. PostgreSQL puts DETAIL on later lines, where it can quote the values of a row, so those lines stay out. The first line can still quote a single value in some errors, such as a malformed number. I accept that, because the same line is what names the constraint, column or function at fault. An empty code gives empty brackets, which is informative in itself, since a failure without a SQLSTATE comes from libpq or the driver.

In the QSqlError overload, databaseText() may be empty for a connection failure, so there I fall back to driverText(). I do not extend that fallback to the call that forwards other errors: the forwarded text can become the sentence shown, and the driver's words must not surface there. The ConnectionError branch returns before forwarding, so one failure gives one log entry. The comment saying a foreign text is dropped whole stops being true and has to change, and so does the summary at the top of the file.

Take 57014 with "ERROR:  canceling statement due to statement timeout". Today the caller gets the sentence from textoEspera and the server's line is gone. With the change the caller gets that same sentence, and the log has "Fallo SQL [57014]: ERROR:  canceling statement due to statement timeout". For 23505 with a first line naming the constraint and a DETAIL line after it, the log keeps the constraint and omits the DETAIL. A test should pin both the unchanged return value and the message for each discarding exit, check that DETAIL is absent, and check that a ConnectionError with only a driver text logs that text once.

@@ -3,12 +3,13 @@
  * holds the fixed refusals for a table that may not be used. textoFalloSql tries a lost connection
  * first, then a wait given up, then a message raised by a database function, and last the code
  * tables, with a general sentence carrying the code when none fits. The server's own text is shown
- * only on the third of those paths. No state is kept beyond lookup tables and patterns built once,
- * on first use.
+ * only on the third of those paths; on the others its first line goes to the log. No state is kept
+ * beyond lookup tables, patterns and the log category, built once, on first use.
  */
 #include "textosGuardas.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -122,18 +123,34 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(lcFallosSql, "nucleo.guardas.sql")
+
+// Leaves in the log what the person is not shown: the SQLSTATE, empty when there is none, and the
+// first line of the text, which tells apart causes that share a sentence (57014 is a time limit or
+// a cancellation). The later lines stay out, since a DETAIL among them can quote a row's values.
+void anotarFallo(const QString &texto, const QString &codigo)
+{
+    const QString linea = texto.trimmed().section(u'\n', 0, 0).trimmed();
+    qCInfo(lcFallosSql).noquote().nospace() << "Fallo SQL [" << codigo << "]: " << linea;
+}
+
 }  // namespace
 
 QString textoFalloSql(const QString &texto, const QString &codigo)
 {
     // Without this test a failure that has no code could end as the general sentence with nothing
     // after "código".
-    if (esCodigoSinConexion(codigo))
+    if (esCodigoSinConexion(codigo)) {
+        anotarFallo(texto, codigo);
         return textoSinConexion();
-    if (const QString espera = textoEspera(codigo); !espera.isEmpty())
+    }
+    if (const QString espera = textoEspera(codigo); !espera.isEmpty()) {
+        anotarFallo(texto, codigo);
         return espera;
-    // A text that no function raised is dropped whole here; from then on only its code counts.
+    }
+    // A text that no function raised goes only to the log; for the sentence, just its code counts.
     if (!esMensajePropio(texto, codigo)) {
+        anotarFallo(texto, codigo);
         const QString causa = textoPorCodigo(codigo);
         return causa.isEmpty() ? u"La base no pudo hacerlo (código %1)"_s.arg(codigo) : causa;
     }
@@ -155,8 +172,12 @@
 // as a lost connection.
 QString textoFalloSql(const QSqlError &error)
 {
-    if (error.type() == QSqlError::ConnectionError)
+    if (error.type() == QSqlError::ConnectionError) {
+        // The driver's text serves only the log, and only when the database gave none.
+        const QString texto = error.databaseText();
+        anotarFallo(texto.isEmpty() ? error.driverText() : texto, error.nativeErrorCode());
         return textoSinConexion();
+    }
     return textoFalloSql(error.databaseText(), error.nativeErrorCode());
 }
 
